When a pack runs for a long time, the progress dialog gives little idea of how far it is. A pack of all areas shows "n of m", but one huge area can outweigh all the others, and a single area shows only its name. Once a pack has run for five seconds, the dialog's window title should also show the running time. For a pack of all areas, it should also show what percentage of the data lies in the areas already done. The title should keep counting while one area is being packed. Shorter packs should look as they do today, and the two text lines should stay unchanged.

Apart from the "Abbruch" button's own handling, the progress dialog changes only when an area begins. `ShowArea` sets `ST_PACK_LINE` when its `line` argument is not empty, sets `ST_PACK_AREA`, and calls the observer if there is one. Until the next area begins, nothing in this path touches the dialog again. A large area therefore leaves the same two texts standing for as long as it takes, and the user cannot tell how long that has been.

The count itself is also a weak measure. `progress` builds the line from `n` and `total`, so every area weighs the same. Take three areas whose data files hold 100000, 300000 and 600000 bytes. When the third begins, the line says 3 of 3, which sounds almost finished, although 60 percent of the data is still to come. For a single area, `progress` passes an empty `QString` as the line, so that dialog shows only a name.

I want to show two things: the time the job has been running and, for a pack of all areas, the share of the data in the areas already passed. The window title is the right place for both. It is probably also what a task list shows for the dialog, so it stays useful behind other windows. The two labels are not free for this, because the comment above `ShowArea` says that after "Abbruch" they ask the user to wait and must not be overwritten. A title that keeps counting does not disturb that request.

A new label would need a change to the dialog template, and a worded message would need a new string resource. Both live elsewhere. Digits, a percent sign and a colon need no translation, so I can append them in parentheses to `titlePack`, which already holds the finished title text.

The title must not flicker for short jobs. Most packs probably end within a moment, and the existing `kMinimumShown` already holds a single area's dialog up for one second just so it can be read. I therefore add a threshold, `kTitleAfter`, of five seconds. Below it `ShowRunningTitle` returns without touching the title, so a short pack looks exactly as it does now.

The time has to advance while an area is being packed, so updating it from `progress` alone is not enough. The worker thread is inside `PackAreas` at that point and reports nothing until the area ends. The GUI thread is free, however, so a `QTimer` there can refresh the title. I let it tick every half second rather than every second, because Qt's default timers are coarse and a late one-second tick could make the display skip a second.

The timer's lifetime matters, because its handler refers to the `PackJob` that lives on the stack of `PackWorker`. I make the timer a child of the dialog, so it dies when the dialog is deleted. `PackWorker` deletes the dialog with a synchronous call into the GUI thread before it returns, so no tick can reach a job that is gone. I also stop the timer on `QDialog::finished`, because a hidden dialog has no use for a new title while the message boxes after the pack are open.

The new fields in `PackJob`, `shownAt` and `percent`, need no lock. `shownAt` is written in the `SendSync` block that builds the dialog, `percent` is written inside the `SendSync` block of `ShowArea`, and both are read only by `ShowRunningTitle`. That function runs either there or in the timer's handler, so all of it happens on the GUI thread. This is the same rule that the `closing` field beside them already follows.

For the percentage I need the sizes before the job starts. Packing rewrites the data files and usually makes them smaller, so measuring along the way would mix old and new sizes. `PercentBefore` goes through the targets once and records, for each area, the share of all data that lies in the areas ahead of it. With the three sizes above it yields 0, 10 and 40. If the third area begins 65 seconds into the job, the title today is plain `titlePack`. With the change it is `titlePack` followed by " (40 %, 1:05)", and the line still says 3 of 3.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so a missing file, a directory or a FIFO named like a data file counts as 0 and does not throw. The path comes from `squish::PackPaths::forArea` and goes through `platform::resolveCase`, because a data file may be stored in another letter case than the name suggests. I do not use `File::open`, since opening a base takes part in the sharing locks, and a mere display should not do that. A refused target counts as 0 too, because nothing of it is touched.

If every size is 0, there is nothing to divide by. `PercentBefore` then returns an empty vector and the title shows the time alone. The single area uses the same path: I pass an empty vector for it, because its share would stand at 0 percent from beginning to end and tell the user nothing. The lookup in `progress` falls back to `kNoPercent` whenever the vector has no entry for the area.

The percentage moves only from one area to the next, since `PackAreas` does not report from inside an area. During a huge area the number stands still while the time goes on. I prefer that to an estimate of the remaining time, which would suggest a precision that these reports cannot support. When the last areas have no size, the title can reach 100 percent while they are still being handled, and that is true of the data.

A cancel changes little here. In `ShowArea` the test of `cancelRequested` still comes first, so a stopped job never takes over the percentage of an area it does not begin. While the area in hand is finished after "Abbruch", the title keeps counting, which is useful just when the user has been asked to wait. The order inside the block otherwise stays as it is, and the observer is called last, so it sees the updated title.

A test can use the hook that the GUI tests already register through `SetPackProgressObserver`. With three areas of known sizes, the observer can hold the job for a little over five seconds at the second area and then check at the third that the title starts with `titlePack` and contains the expected percentage. A quick pack should show the plain title at each call. For a single area, the time should appear without a percent sign once the threshold has passed. Times over an hour switch to hours, minutes and seconds, so 3661 seconds reads 1:01:01.

@@ -2,12 +2,16 @@
 #include "app/pack_job.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,17 @@
 // One area alone keeps the progress dialog up this long, so that it can be
 // read at all.
 constexpr std::chrono::milliseconds kMinimumShown{1000};
+
+// A pack that runs this long shows its running time in the dialog's title;
+// a shorter one keeps the plain title.
+constexpr std::chrono::seconds kTitleAfter{5};
+
+// How often the title is brought up to date: twice a second, so that a late
+// tick does not skip a second.
+constexpr std::chrono::milliseconds kTitleTick{500};
+
+// No share of the data to show: one area alone, or no sizes known.
+constexpr int kNoPercent = -1;
 
 // Set once by one thread, waited for by another.
 class Latch {
@@ -55,6 +70,10 @@
     Latch dismissed;       // the progress dialog has ended
     Latch loopDone;        // PackLoopWorker has done its finish
     bool closing = false;  // GUI thread only: the job itself asks the dialog to close
+    // For the dialog's title, GUI thread only: when the dialog came up, and
+    // the share of the data in the areas ahead of the one being packed.
+    std::chrono::steady_clock::time_point shownAt;
+    int percent = kNoPercent;
 };
 
 std::atomic<PackJob*> g_job{nullptr};
@@ -77,18 +96,73 @@
     });
 }
 
-// Shows the area about to be packed.  With stopOnCancel, an "Abbruch" that
-// came first stops the job here instead; the test runs on the GUI thread,
-// where "Abbruch" is handled, so an area once shown is always packed to its
-// end and the two lines asking the user to wait are never overwritten.
-bool ShowArea(AppState& app, const QString& line, const QString& area, int number,
+// "1:05", from an hour on "1:01:05".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const qint64 s = elapsed.count();
+    const QChar zero = QLatin1Char('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// Puts the share of the data already done, if known, and the running time
+// behind the dialog's title once the job has run for kTitleAfter.  On the
+// GUI thread only.
+void ShowRunningTitle(PackJob& job) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - job.shownAt);
+    if (elapsed < kTitleAfter) return;
+    QString text = ElapsedText(elapsed);
+    if (job.percent != kNoPercent)
+        text = QString::number(job.percent) + QStringLiteral(" %, ") + text;
+    job.app->hwndPackDialog->setWindowTitle(job.app->titlePack + QStringLiteral(" (") + text +
+                                            QStringLiteral(")"));
+}
+
+// The size of an area's data file; 0 when it cannot be told or the area is
+// refused anyway.  The file is not opened, so no lock is touched.
+std::uint64_t DataSize(const ops::PackTarget& area) {
+    if (!area.refused.empty()) return 0;
+    const std::string sqd = squish::PackPaths::forArea(area.dir, area.base).sqd;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::resolveCase(sqd), ec);
+    return ec ? 0 : size;
+}
+
+// For each area the percentage of all data that lies in the areas ahead of
+// it; empty when there is no data at all.
+std::vector<int> PercentBefore(const std::vector<ops::PackTarget>& areas) {
+    std::vector<std::uint64_t> before;
+    std::uint64_t total = 0;
+    for (const ops::PackTarget& area : areas) {
+        before.push_back(total);
+        total += DataSize(area);
+    }
+    std::vector<int> percent;
+    if (total == 0) return percent;
+    for (std::uint64_t b : before) percent.push_back(static_cast<int>(b * 100 / total));
+    return percent;
+}
+
+// Shows the area about to be packed, and percent in the title of a long job.
+// With stopOnCancel, an "Abbruch" that came first stops the job here instead;
+// the test runs on the GUI thread, where "Abbruch" is handled, so an area
+// once shown is always packed to its end and the two lines asking the user to
+// wait are never overwritten.
+bool ShowArea(PackJob& job, const QString& line, const QString& area, int number, int percent,
               bool stopOnCancel) {
+    AppState& app = *job.app;
     bool go = false;
     SendSync([&] {
         if (stopOnCancel && app.cancelRequested == 1) return;
         Dialog* dlg = app.hwndPackDialog;
         if (!line.isEmpty()) dlg->control<QLabel>(ids::ST_PACK_LINE)->setText(line);
         dlg->control<QLabel>(ids::ST_PACK_AREA)->setText(area);
+        job.percent = percent;
+        ShowRunningTitle(job);
         go = true;
         if (ProgressObserver()) ProgressObserver()(*dlg, number);
     });
@@ -127,15 +201,25 @@
 // The job's reports on the progress dialog.  A pack of all areas shows
 // "n of m" and the area, and stops at a cancel; one area shows its name and
 // is packed whatever comes (nothing would be gained by stopping it).
+// percentBefore holds PercentBefore of the areas, or nothing when the title
+// is to show the running time alone.
 class ProgressReporter : public ops::PackReporter {
 public:
-    ProgressReporter(AppState& app, const Settings& s, bool allAreas)
-        : app_(app), onlyDeleted_(s.onlyDeletedAreas == 1), allAreas_(allAreas) {}
+    ProgressReporter(PackJob& job, const Settings& s, bool allAreas,
+                     std::vector<int> percentBefore)
+        : job_(job),
+          app_(*job.app),
+          onlyDeleted_(s.onlyDeletedAreas == 1),
+          allAreas_(allAreas),
+          percentBefore_(std::move(percentBefore)) {}
 
     bool progress(int n, int total, const std::string& area) override {
-        if (!allAreas_) return ShowArea(app_, QString(), AreaText(area.c_str()), n, false);
+        const std::size_t i = static_cast<std::size_t>(n) - 1;
+        const int percent = i < percentBefore_.size() ? percentBefore_[i] : kNoPercent;
+        if (!allAreas_)
+            return ShowArea(job_, QString(), AreaText(area.c_str()), n, percent, false);
         const QString line = LoadString(ids::STR_PACK_COUNT).arg(n).arg(total);
-        if (!ShowArea(app_, line, AreaText(area.c_str()), n, true)) return false;
+        if (!ShowArea(job_, line, AreaText(area.c_str()), n, percent, true)) return false;
         SetCurrentArea(app_, area);
         return true;
     }
@@ -147,8 +231,10 @@
     }
 
 private:
+    PackJob& job_;
     AppState& app_;
     const bool onlyDeleted_, allAreas_;
+    const std::vector<int> percentBefore_;
 };
 
 }  // namespace
@@ -209,7 +295,10 @@
         areas = ops::AreasToPack(dir, rc);
     }
 
-    ProgressReporter reporter(app, s, allAreas);
+    // The sizes are taken before the first pack changes them.  One area alone
+    // would stand at 0 % to its end, so it shows no share.
+    ProgressReporter reporter(job, s, allAreas,
+                              allAreas ? PercentBefore(areas) : std::vector<int>());
     ops::PackOptions options;
     options.tosser = tosser.get();
     const auto started = std::chrono::steady_clock::now();
@@ -262,6 +351,13 @@
         Dialog* dlg = Dialog::Load(resources::PackDialog(), app.hwndMain, PackDlgProc);
         QObject::connect(dlg, &QDialog::finished, [&job] { job.dismissed.set(); });
         app.hwndPackDialog = dlg;
+        // Keeps the title's running time going while an area is packed.  A
+        // child of the dialog, which is deleted before the job is gone.
+        job.shownAt = std::chrono::steady_clock::now();
+        auto* ticker = new QTimer(dlg);
+        QObject::connect(ticker, &QTimer::timeout, dlg, [&job] { ShowRunningTitle(job); });
+        QObject::connect(dlg, &QDialog::finished, ticker, &QTimer::stop);
+        ticker->start(kTitleTick);
         dlg->show();
         dlg->raise();
         dlg->activateWindow();
